Menu entries on the main window are identified by control name, yet building the menu bar accepts a table in which two entries carry the same name, or in which an entry that is not a separator has no name. Such a slip goes unnoticed, and the entries then share one state or cannot be addressed. Make a bad table fail when the bar is first built, with a std::logic_error that says which name is wrong and where the entries stand. Submenus and named separators count too; separators may stay nameless. A correct table must give the same bar as today.

The menu bar is a hand-written table. BuildMenuBar returns a braced list of MenuEntry values, and MainMenuBar stores the result in a function-local static. Between those two steps nobody looks at the control names, and the comment at the top of BuildMenuBar says so: nothing here checks that control names are unique. The helpers do not look either, since menu and sep simply pass their name argument on to MenuEntry.

That matters because the control name is the key to everything a menu entry does. Form keeps the state of its menu entries in a map from control name to MenuItem, and a click reaches its handler by control name through ClickControl. Two entries with the same name therefore share one check mark and one enabled flag, and a click on either one raises the same event. An entry with an empty name gets no state at all, because setMenuBar only gives state to named entries. Neither mistake stops the program, so it shows up as a menu that behaves oddly, far from the line that caused it.

The slip is easy to make. New entries are probably written by copying a neighbouring line and changing the caption, and the name is the part one forgets. Named separators make it a little easier still: sep takes a name such as "ly2", and that name lives in the same namespace as the names of clickable entries, because a separator with a name also gets a state in the form's map.

Take a Layers menu that holds sep("ly2") and, by mistake, item("ly2", "Set Working"). Today MainMenuBar returns a bar with both entries and says nothing. With the check in place, the first call throws std::logic_error with the text: menu bar: control name "ly2" is given to both Layers > (separator) and Layers > Set Working. In the same way, an item("", "Exit") in the File menu is returned as it stands today, while the new code throws: menu bar: File > Exit has no control name. A sep() without a name remains legal, since an empty name is only refused when the separator field is false.

I put the check between BuildMenuBar and the static in MainMenuBar, as a function that takes the finished bar and hands it back. The helpers item and menu look like a tempting place, but each of them sees a single entry and would need shared mutable state to know about the others. They would also miss the Line Width and Line Style children, which come from TableEntries and never pass through item. Walking the finished tree covers those as well, along with submenus at any depth, because the walk recurses into children.

For the failure itself I prefer an exception to an assert. An assert disappears in a build with NDEBUG, which leaves exactly the silent behaviour I want to remove. Correcting the table quietly, for example by dropping the second entry, would hide the mistake in another way. A wrong table is a programming error that no caller can repair at run time, so std::logic_error is the fitting type. Anything that touches the menu bar, including the window and the tests that call MainMenuBar, runs into it at once.

The message should spare the reader a search, so I keep a map from each name to the place where it was first seen, and not merely a set of names. The place is the path of captions, joined with " > ". A separator has an empty caption, which would leave a dangling path, so it reads "(separator)" instead. Several separators in one menu give the same path, but the message also quotes the control name, and that is enough to find the line.

The static needs a moment's thought. If the initialiser of a function-local static throws, the variable counts as not initialised, and the next call runs the initialiser again. A bad table therefore fails on every call, never just on the first, and no caller can get a half-checked bar. With a good table the walk runs once, and the reference handed out is the same object on each call as it is now. Callers such as setMenuBar that keep a pointer to the bar are unaffected. The check takes the vector by value and returns it, so the contents are moved and the order, captions and functions of the entries stay as built.

The new code requires the present table to be clean, or the program would refuse to start. The names in the list have to be read through once for that, including the generated ones, which consist of a prefix and a running number. The comments need attention too: the one in BuildMenuBar that denies any check becomes false, and the rule that a separator's name counts like any other belongs beside sep. The file also uses std::vector and std::move without including their headers, so I include those directly together with the two that the check needs.

A test can pin down that MainMenuBar does not throw for the real table, that the names collected over the whole tree are distinct, and that two calls return the same address. The throwing branches sit in the unnamed namespace, where a test cannot reach them directly, and I would not widen the interface for that alone. Temporarily repeating a name in the table is a quick way to see the message by hand.

@@ -2,7 +2,13 @@
 // Every drop-down menu opens with a separator line; the separators of the Layers menu have
 // control names of their own. An entry of the bar without children ("Filter", "Undo", "Redo")
 // is a command in the bar itself.
+// A control name belongs to one entry of the whole bar, submenus and named separators included;
+// MainMenuBar refuses a table that breaks this.
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/main_events.h"
 #include "mainwindow/table_entries.h"
@@ -13,7 +19,8 @@
 namespace {
 
 // A separator: empty caption, no children, and the fourth field true, which no other helper here
-// sets. The name defaults to empty; only the Layers menu passes names such as "ly2".
+// sets. The name defaults to empty; only the Layers menu passes names such as "ly2". A name given
+// here must differ from every other control name of the bar, as the name of a command must.
 MenuEntry sep(const char* name = "") { return MenuEntry{name, "", {}, true}; }
 // A plain command entry: a caption with no children, not a separator, and the fields after that
 // left to MenuEntry's defaults.
@@ -31,12 +38,46 @@
   return MenuEntry{name, caption, std::move(children), false};
 }
 
+// Where an entry stands in the bar, as the captions that lead to it: "Hatch > Place". A separator
+// has no caption and reads "(separator)". `parent` is empty for an entry of the bar itself.
+std::string PlaceOf(const std::string& parent, const MenuEntry& entry) {
+  const std::string own = entry.separator ? std::string("(separator)") : entry.caption;
+  return parent.empty() ? own : parent + " > " + own;
+}
+
+// Enters the control names of `entries` and of everything below them in `places`, each with the
+// place of its entry. Throws std::logic_error for a name that is there already and for an entry
+// without a name, unless that entry is a separator.
+void CheckNames(const std::vector<MenuEntry>& entries, const std::string& parent,
+                std::map<std::string, std::string>& places) {
+  for (const MenuEntry& entry : entries) {
+    const std::string place = PlaceOf(parent, entry);
+    if (!entry.name.empty()) {
+      const auto [first, added] = places.emplace(entry.name, place);
+      if (!added)
+        throw std::logic_error("menu bar: control name \"" + entry.name + "\" is given to both " +
+                               first->second + " and " + place);
+    } else if (!entry.separator) {
+      throw std::logic_error("menu bar: " + place + " has no control name");
+    }
+    CheckNames(entry.children, place, places);
+  }
+}
+
+// Hands the bar back as it came once its control names have passed CheckNames. The finished bar is
+// checked, not the single helpers, so the entries made by TableEntries are covered too.
+std::vector<MenuEntry> Checked(std::vector<MenuEntry> bar) {
+  std::map<std::string, std::string> places;
+  CheckNames(bar, "", places);
+  return bar;
+}
+
 // The top-level entries come in the order the bar shows them, fourteen in all; Line Width and Line
 // Style take their children from TableEntries over kColourTable and kLineStyleTable instead of a
 // written list.
 std::vector<MenuEntry> BuildMenuBar() {
-  // The entries are copied into the returned vector from this braced list; nothing here checks
-  // that control names are unique.
+  // The entries are copied into the returned vector from this braced list; MainMenuBar passes the
+  // result through Checked, which throws when a control name is repeated or missing.
   return {
       menu("fil1", "File",
            {sep(), item("fil4", "Open Drawing"), item("fil5", "Close"), sep(), item("fil7", "Save Drawing"),
@@ -86,11 +127,13 @@
 }  // namespace
 
 // Every caller gets the same vector, so a reference taken once stays valid for the rest of the
-// program.
+// program. Throws std::logic_error when the table above repeats a control name or leaves one out:
+// a mistake in this file, which no caller can mend.
 const std::vector<MenuEntry>& MainMenuBar() {
-  // Built on the first call only; C++ runs the initialisation of a function-local static once,
-  // even with several threads calling.
-  static const std::vector<MenuEntry> bar = BuildMenuBar();
+  // Built and checked on the first call only; C++ runs the initialisation of a function-local
+  // static once, even with several threads calling. When the check throws, `bar` stays
+  // uninitialised and the next call fails the same way.
+  static const std::vector<MenuEntry> bar = Checked(BuildMenuBar());
   return bar;
 }
 
